The save check in the settings file fuzz target can judge a save by something other than the file it wrote. It reads the same file name through QSettings before and after the save, and QSettings answers from its cache while the file's size and time stay the same. A save that damages another entry can then pass, and a correct save can be reported as broken. The check after a successful save should always judge the bytes the save left on disk, and the key should open a file that QSettings has not yet read.

`CheckSave` writes the input's bytes to a `FreshFile`, reads the entries through a `QSettings` called `old`, saves through a `RegistryKey`, and then reads the result again. The second reading goes through `reread` and through a `QSettings` called `now`. All of these use the one path in `file`. That is the weak point, because the comment on `FreshFile` already says what QSettings does with a name it has read: it answers from its cache while the file's size and time stay the same.

A save is exactly the situation where that matters. Changing one digit of a number leaves the length alone, and a fuzzing run writes the file and saves it again within a very short time, so the timestamp can come out equal too. When both match, `now` describes the file as `old` found it. The final loop then compares the old entries with themselves, and it passes whatever the save did to them.

Take a file with a `[General]` section holding `Directory=/a`, `Com%20Port=1`, `DataMode=0`, `Reporting=0` and `Extra=7`, and a save of the folder `/a` with the numbers 2, 0 and 0. Suppose a faulty save keeps the layout but turns `Extra=7` into `Extra=9`, and the timestamp does not move. Under the present lines `now.value("Extra")` is answered from the cache and gives 7, the value in `kept` is also 7, and the check passes. When the saved bytes are read under a new name, the same lookup gives 9, and `FUZZ_CHECK` stops the run.

The same input can also fail in the opposite direction. Suppose the save is correct, so that the only difference on disk is `Com%20Port=2`. `RegistryKey` reads its file with QSettings, so `reread` is probably subject to the same cache. It then gives 1 for `Com Port`, the comparison with `saved.numbers[0]`, which is 2, is false, and the fuzzer keeps a crash for a save that did nothing wrong. Read from a new name, the number is 2 and the check holds.

The remedy follows from the rule that `FreshFile` already states. After a successful `Close`, I take the file's bytes with `FileBytes`, which uses a plain `std::ifstream` and so does not go through QSettings. I put them into a second `FreshFile` called `written`. Both `reread` and `now` then open that copy. Its name has not been read before, so QSettings has nothing cached for it and has to parse the bytes that the save left.

I considered forcing the timestamp forward on the saved file, or waiting until the clock moves. Waiting would slow down every input, which a fuzz target can hardly afford. Setting the time would make the check depend on how finely QSettings compares timestamps. Calling `sync` on a `QSettings` does not help either, since the decision whether to read the file again probably rests on the same size and time. A new name avoids all of these questions, and the class for it is already there.

The reading before the save deserves the same care. Today `old` reads `file` before the key opens it, so the key meets a name that QSettings already knows, while in normal use the program probably opens it without that earlier reading. This may matter most for a file that does not parse: an error noticed during the first reading is probably not raised again for a cached one, and the branch for a refused save would then rarely be exercised. I therefore read the entries to keep from a copy of their own.

That reading moves into `ReadHeldEntries`, which returns the entries to keep and the `readable` flag together in a small struct, `HeldEntries`. The rules for what counts stay as they are: entries whose value is not valid are skipped, and the three number names and `Directory` are taken out. Because the copy holds the same bytes as the file to be saved, its status and its entries are the right expectation for that file. Each `QSettings` is declared after the `FreshFile` it reads, so it is destroyed before the file is removed.

One existing check needs attention. `reread.has_value()` currently shows that the key exists under its own name after the save, and opening only the copy would no longer show that. I keep a separate `FUZZ_CHECK` that opens `file` for querying. It looks only at whether the key opens and takes no value from it, so a cached answer about the contents cannot mislead it.

If the saved file cannot be read at all, `FileBytes` returns an empty string. The copy is then empty, `QueryString` for `Directory` finds nothing, and the existing check fails, so an unreadable result is not mistaken for a good one. The refusal branch needs no copy, because it already compares the raw bytes with `before`. The only difference there is that the flag comes from `held`.

Opening the key on a name that QSettings has not read does change what the target exercises. `Open` with `SetValue` should still succeed, because `RegistryKey` promises to fail there only for a path that exists and is no regular file. A refusal at `Close` is already allowed when the file does not read. It still has to be checked that the existing corpus replays cleanly with the key starting without a cached reading, since an input that passed only because of the cache would now stop the run, and rightly so.

The corpus should gain the file from my example with the numbers line `2 0 0`, because its save is likely to keep the size. It should also hold a file that QSettings rejects, to reach the refusal branch. Each input whose save succeeds costs two more small files, which are removed when `CheckSave` and `ReadHeldEntries` return. That is a modest price for a check that looks at the saved bytes themselves.

@@ -26,6 +26,8 @@
 
 // A file with `bytes` under a name of its own: QSettings answers from its
 // cache for a name it has read while the file's size and time stay the same.
+// A file that was rewritten after such a reading is therefore checked through
+// a copy of its bytes.
 class FreshFile {
 public:
     explicit FreshFile(std::string_view bytes) {
@@ -121,6 +123,7 @@
     return value.typeId() == QMetaType::QVariantList ? QVariant(value.toStringList()) : value;
 }
 
+// What the file holds on disk, read without QSettings and its cache.
 std::string FileBytes(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -131,27 +134,39 @@
     std::int32_t numbers[3] = {0, 0, 0};
 };
 
+// The entries of a file that a save has to keep, and whether the file reads
+// without an error.
+struct HeldEntries {
+    QVariantMap kept;
+    bool readable = false;
+};
+
+// Reads a copy, so that QSettings does not know the file to save yet when the
+// key opens it.
+HeldEntries ReadHeldEntries(std::string_view bytes) {
+    const FreshFile copy(bytes);
+    const QSettings settings(SettingsPath(copy.Path()), QSettings::IniFormat);
+    HeldEntries held;
+    held.readable = settings.status() == QSettings::NoError;
+    // An entry whose value does not read (a name a broken section header
+    // mangled) has nothing to lose.
+    for (const QString& name : settings.allKeys()) {
+        if (const QVariant value = settings.value(name); value.isValid()) {
+            held.kept.insert(name, value);
+        }
+    }
+    for (const std::string_view name : kNumberNames) {
+        held.kept.remove(QtName(name));
+    }
+    held.kept.remove(QStringLiteral("Directory"));
+    return held;
+}
+
 // A save keeps what it wrote and every other entry the file held.
 void CheckSave(std::string_view before, const Saved& saved) {
+    const HeldEntries held = ReadHeldEntries(before);
     const FreshFile fresh(before);
     const std::filesystem::path& file = fresh.Path();
-    QVariantMap kept;
-    bool readable = false;
-    {
-        const QSettings old(SettingsPath(file), QSettings::IniFormat);
-        readable = old.status() == QSettings::NoError;
-        // An entry whose value does not read (a name a broken section header
-        // mangled) has nothing to lose.
-        for (const QString& name : old.allKeys()) {
-            if (const QVariant value = old.value(name); value.isValid()) {
-                kept.insert(name, value);
-            }
-        }
-    }
-    for (const std::string_view name : kNumberNames) {
-        kept.remove(QtName(name));
-    }
-    kept.remove(QStringLiteral("Directory"));
 
     std::optional<RegistryKey> key = RegistryKey::Open(file, RegistryAccess::SetValue);
     FUZZ_CHECK(key.has_value());
@@ -161,11 +176,16 @@
     }
     if (!key->Close()) {
         // Only a file that does not read may refuse the save, and it stays.
-        FUZZ_CHECK(!readable);
+        FUZZ_CHECK(!held.readable);
         FUZZ_CHECK(FileBytes(file) == before);
         return;
     }
-    const std::optional<RegistryKey> reread = RegistryKey::Open(file, RegistryAccess::QueryValue);
+    FUZZ_CHECK(RegistryKey::Open(file, RegistryAccess::QueryValue).has_value());
+    // The save may leave the file's size and time as they were; QSettings
+    // could then answer for its name with what it held before.
+    const FreshFile written(FileBytes(file));
+    const std::optional<RegistryKey> reread =
+        RegistryKey::Open(written.Path(), RegistryAccess::QueryValue);
     FUZZ_CHECK(reread.has_value());
     std::string directory;
     FUZZ_CHECK(reread->QueryString("Directory", directory));
@@ -176,8 +196,8 @@
         std::int32_t value = 0;
         FUZZ_CHECK(reread->QueryNumber(kNumberNames[i], value) && value == saved.numbers[i]);
     }
-    const QSettings now(SettingsPath(file), QSettings::IniFormat);
-    for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry) {
+    const QSettings now(SettingsPath(written.Path()), QSettings::IniFormat);
+    for (auto entry = held.kept.cbegin(); entry != held.kept.cend(); ++entry) {
         FUZZ_CHECK(Texts(now.value(entry.key())) == Texts(entry.value()));
     }
 }
